On the shipment search screen, the sender and recipient company fields cannot be shortened from the keyboard once they hold a name that only one client or supplier matches. Deleting a character leaves text that still finds that single company, so the full name is put straight back and the deletion is undone. Operators should be able to delete part of such a name and have the field keep what is left. Typing towards a name should still complete it, and a single match should still fill that side's contact criteria, also while text is being deleted.

The company look-up hangs on QLineEdit::textChanged, which fires for every change of the text, whoever makes it. When the look-up ends with exactly one match, the handler compares the field with the stored ClientName and calls setText(name) if they differ. RegisterStore::counterpartsNamed finds names that contain the given text, so most fragments of a unique name still find that one company. The handler never asks in which direction the text has moved, and that is the cause of the problem.

Suppose the only registered name containing "ABC" is "ABCD", and the field shows "ABCD". Backspace makes the text "ABC", the look-up returns one row, the text differs from the name, and setText puts "ABCD" back. Every further Backspace goes the same way. Deleting the first letter fails too, because "BCD" is also contained in "ABCD". The operator can only clear the whole field, or replace it with text that matches something else or nothing.

I want the handler to know when the operator has just deleted something, and to skip only the setText in that case. Completing on editingFinished instead of textChanged would also cure this, but it would change when the name appears for everybody, including code that sets the field and then reads the completed name. Dropping completion altogether would take away a convenience that works well while the text grows. Suppressing it for deletions alone is the narrowest change that removes the trap.

Recognising a deletion takes the previous text, which textChanged does not supply, so I keep it per field in a shared QString, just as the swapping flag is already shared with the handler. A small helper, isDeletion, compares the two texts. The new one must be shorter, and whatever follows the common beginning must also be the end of the old one. That covers Backspace at the end, Delete at the front and cutting a run from the middle. A bare length comparison would be too coarse, since pasting a short, unrelated name over a long one also shrinks the text and should still be completed.

The direction alone is not quite enough, because a program may also set a shorter text, and such a call should keep getting the full name as it does today. QLineEdit::isModified separates the two: it becomes true when the user changes the contents, and setText resets it to false. I therefore require both isModified and isDeletion. The nested call that setText(name) causes is consequently never taken for a deletion.

The remembered text has to be updated before the handler can return. While "交换 &O" swaps the sides, the handler leaves early on *swapping, and if the update came after that check, the next keystroke would be compared with the company that stood there before the swap. So the comparison and the update come first, and the swap stays as quiet as it is now.

With the new condition, Backspace on "ABCD" gives "ABC". The common beginning is three characters long, nothing follows it, and the field keeps "ABC"; the next Backspace gives "AB". The single match still supplies the contact criteria, because only the setText depends on the deletion. Going from "A" to "AB" is not shorter, so a single match still completes it to "ABCD". One case is ambiguous: selecting all of "ABCD" and typing "A" yields the same two texts as deleting "BCD". The field then keeps "A", and the next typed letter completes the name again, which I accept.

A test should type with simulated keys rather than setText, because isModified depends on real edits. It should press Backspace on a completed name and expect the shortened text with the contact criteria still filled, then type a letter and expect the full name again. It should also set a fragment through setText over the full name and expect completion, and press Backspace after a swap to pin down that the comparison uses the swapped-in text. Both the sender and the recipient field deserve the first check. The comment at the top describes the look-up, so it should mention the exception as well.

@@ -3,7 +3,9 @@
 // "交换 &O" swaps sender and recipient, on the edit screen while a shipment
 // is edited and among the search criteria; on the search screen a sender or
 // recipient company that matches exactly one client or supplier fills that
-// side's contact criteria, and any other text empties them.
+// side's contact criteria, and any other text empties them. A single match
+// also completes the company's name, except when the operator has just
+// deleted part of the text: what is left then stays as it is.
 
 #include "OfficeRegisters.h"
 #include "RegisterSearchScreen.h"
@@ -25,6 +27,19 @@
 QString sideField(const char *side, const QString &part)
 {
     return QStringLiteral("Send") + QLatin1String(side) + part;
+}
+
+// Whether `after` is `before` with one run of characters taken out, wherever it stood:
+// "ABCD" to "ABC", "BCD" or "AD", but not to "ABX".
+bool isDeletion(const QString &before, const QString &after)
+{
+    if (after.size() >= before.size())
+        return false;
+    qsizetype same = 0;
+    while (same < after.size() && after.at(same) == before.at(same))
+        ++same;
+    // What follows the common beginning must be the end of the old text.
+    return before.endsWith(after.mid(same));
 }
 } // namespace
 
@@ -84,7 +99,13 @@
             auto *company = qobject_cast<QLineEdit *>(s->criterion(QStringLiteral("edt") + sideField(side, QStringLiteral("Comp"))));
             if (!company)
                 continue;
-            QObject::connect(company, &QLineEdit::textChanged, s, [s, company, side, swapping](const QString &text) {
+            // The text before the latest change, to tell a deletion from typing.
+            auto shown = std::make_shared<QString>(company->text());
+            QObject::connect(company, &QLineEdit::textChanged, s, [s, company, side, swapping, shown](const QString &text) {
+                // Only the operator's own edits count: setText() resets the modified flag. The
+                // text is remembered before any return, so that a swap is followed as well.
+                const bool deleting = company->isModified() && isDeletion(*shown, text);
+                *shown = text;
                 if (*swapping)
                     return;
                 QList<QVariantMap> found;
@@ -99,8 +120,10 @@
                 if (one) {
                     const QString name = RowValue(found.first(), QStringLiteral("ClientName")).toString();
                     // Setting the exact name re-enters this handler once. There the text already
-                    // matches, so it is not set again.
-                    if (company->text() != name)
+                    // matches, so it is not set again. After a deletion the name is not put back:
+                    // the rest often still finds the same company, and the operator could never
+                    // shorten the text.
+                    if (!deleting && company->text() != name)
                         company->setText(name);
                 }
                 // Each contact criterion gets the single match's column, or is emptied when there
